Service caching always starts switched on when the configuration is built from the application settings. Someone working against a local back end has to turn the switch off again after every launch, and a build cannot ship with another starting position. createFromSettings should take the starting position from a setting named "ServiceCachingDefault", in the bundle or in the user defaults, with the user default winning. The setting should hold either one on/off value or a dictionary of them by environment name. An unrecognisable value should be logged and skipped. Without the setting, caching still starts on.

createFromSettings builds a ZCNetworkConfiguration from two sources, the bundle and the user defaults. From the bundle it takes the "Environments" dictionary and the "EnvironmentsDefault" name, and a stored "EnvironmentsDefault" text then replaces that name. It passes the table and the name to the constructor and returns the result. Neither source is asked about service caching, so the switch keeps the value its member is declared with in the header, which is true.

That is awkward, because caching is the other thing a person changes along with the environment. The admin screen can flip the switch through setIsServiceCachingEnabled, and the download delegate asks the configuration for it. An instance made by createFromSettings always starts with the switch on, however, so a developer whose local back end changes its answers has to turn it off after each launch. The environment name already has a setting to start from, and the switch has none.

The natural remedy is to follow the route that "EnvironmentsDefault" already takes: one key, looked up in the bundle and in the user defaults, with the stored value winning. I name the key "ServiceCachingDefault" to match. The word "Default" also says the right thing, since the setting only decides where the switch starts, and a later call to the setter still moves it.

A single on/off value is not quite enough. The wish to run without caching usually belongs to one environment, typically "Local", while the same bundle also serves the others. I therefore accept a dictionary from environment name to on/off value as a second form. The names are compared exactly, as the environment table's own names are, so "local" does not answer for "Local".

The dictionary form fixes the order of work. The entry to use depends on the selected environment, and that name is final only after the user defaults have been read. I keep both raw values aside while the two sources are read and interpret them afterwards, just before the configuration is made. This must also happen before selected is moved into the constructor call, because the string cannot be relied on after the move.

For precedence, the stored setting is consulted first and the bundle's second, and a source that gives no usable answer passes the question on. A stored dictionary that names only "Local" says nothing about "Staging", so with "Staging" selected the bundle's setting decides. If neither source answers, I do not touch the switch, and it stays on as it does today. That is also what happens for an installation that has never heard of the new key.

Reading one on/off value deserves some care. os::Value offers boolValue(), but its loose rule turns every text that does not start like a yes into false. The word "on" would read as off, and a slip such as "ture" would be accepted only because it begins with a t. For a setting that people type by hand I prefer a strict reading: a boolean, the integers 0 and 1, or the words yes, true, on, 1 and no, false, off, 0 in any letter case.

A value outside that set is refused, and createFromSettings writes a warning that names the key, the source and the text it found. This matches what the function already does for an unusable local URL variable: it logs the value and carries on with what the settings say. A refused stored value therefore falls through to the bundle's value and does not silently turn caching one way or the other. Only the entry for the selected environment is examined, so a bad entry for another name causes no message.

Take a bundle whose "EnvironmentsDefault" is "Local" and whose "ServiceCachingDefault" is a dictionary with "Local" set to false, with nothing stored. At present createFromSettings ignores the dictionary, and isServiceCachingEnabled() on the result gives true. With the new reading, the user defaults have no answer, the bundle's dictionary has an entry for "Local", and the result gives false. If the user default "EnvironmentsDefault" is "Staging" over the same bundle, the dictionary has no entry for the selected name and the result is still true.

As a second example, suppose the bundle holds "ServiceCachingDefault" as false and the user defaults hold the text "maybe". Today both are ignored and the switch is on. Afterwards "maybe" matches none of the words, so one warning is logged for the user defaults, and the bundle's false then decides. If the stored text is "ON" instead, it is lower-cased to "on" and wins, so caching starts on despite the bundle.

I apply the position through setIsServiceCachingEnabled on the new object and do not reach into the field. The class guards its state with mutex_, and the setter respects that without a special case. The announcements around the write reach nobody, because the object has just been made and no observer can have registered yet. The alternative, another constructor argument, would change a signature that other code uses, for something only the settings path needs.

The setting does not follow later switches of the environment. If somebody starts on "Local" with caching off and then selects "Production", the switch stays off until it is moved by hand. Following the selection would mean overriding a position the user may have chosen on purpose, and it would need extra state to tell a chosen position from a starting one. I state this limit in the comment above createFromSettings, so that nobody expects the per-environment form to do more.

Existing callers need no changes. The application delegate calls createFromSettings() without arguments and so gets the new behaviour, while a configuration built directly through the constructor does not consult the setting. The static sharedIsServiceCachingEnabled() asks the shared instance, so it reports the new starting position as soon as such a configuration is shared. The comment at the top of the file, which describes what createFromSettings does, has to mention the caching switch as well.

Tests should make a bundle over a temporary folder and an in-memory UserDefaults. They should pin down that caching is on without the key, that a plain false in the bundle turns it off, that a stored value beats the bundle's, and that a dictionary answers only for the selected environment. One further case should use a stored "EnvironmentsDefault" to change which entry applies, since that guards the order of reading. Another should store a word such as "maybe" and check both the warning, through a log sink, and the fall back to the bundle's value.

@@ -1,15 +1,19 @@
 /*
  * Keeps a table of base URLs by environment name plus the selected name, and answers which base
  * URL applies. createFromSettings() builds an instance from the bundle and the user defaults, with
- * an environment variable able to replace the "Local" entry; the static readers use whichever
- * instance was last passed to setSharedConfiguration(). Instance state is guarded by mutex_, the
- * shared slot by a separate mutex. Setters announce a change around the locked write, and derived
- * keys name the keys they depend on.
+ * an environment variable able to replace the "Local" entry, and takes the starting position of
+ * the service-caching switch from the same settings; the static readers use whichever instance was
+ * last passed to setSharedConfiguration(). Instance state is guarded by mutex_, the shared slot by
+ * a separate mutex. Setters announce a change around the locked write, and derived keys name the
+ * keys they depend on.
  */
 #include "app/core/ZCNetworkConfiguration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/ZCLocked.h"
 #include "os/base/Log.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The key, in the bundle and in the user defaults, that says where the service-caching switch
+// starts.
+constexpr const char* kServiceCachingKey = "ServiceCachingDefault";
+
+// The texts, in lower case, that a setting may use for a switch position.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on", "1"};
+constexpr std::string_view kOffWords[] = {"no", "false", "off", "0"};
+
 // A function-local static is built on first use, so the lock is ready even for a caller that runs
 // during static initialisation.
 std::mutex& sharedMutex() {
@@ -47,6 +59,58 @@
 std::string withoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The switch position a settings value stands for: a boolean, the integer 0 or 1, or one of the
+// words above in any letter case; nullopt for anything else. Value::boolValue() would not do, as
+// it reads an unknown word, and even "on", as off.
+std::optional<bool> switchPosition(const os::Value& value) {
+    if (auto flag = value.boolean()) return flag;
+    if (auto number = value.integer()) {
+        if (*number == 0) return false;
+        if (*number == 1) return true;
+        return std::nullopt;
+    }
+    const std::string* text = value.text();
+    if (!text) return std::nullopt;
+    std::string word = *text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto among = [&word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (among(kOnWords)) return true;
+    if (among(kOffWords)) return false;
+    return std::nullopt;
+}
+
+// What one source's caching setting says for `environment`. A dictionary holds a position by
+// environment name and is silent about the names it lacks; any other value counts for every
+// environment. A value that is no switch position is logged and gives nullopt, as silence does.
+// `source` names the settings' origin in the log line.
+std::optional<bool> cachingFromSetting(const std::optional<os::Value>& setting, const std::string& environment,
+                                       const char* source) {
+    if (!setting) return std::nullopt;
+    const os::Value* value = &*setting;
+    if (const os::Dictionary* byEnvironment = setting->dictionary()) {
+        value = byEnvironment->find(environment);
+        if (!value) return std::nullopt;
+    }
+    auto position = switchPosition(*value);
+    if (!position)
+        os::log(os::LogLevel::Warn, std::string(kServiceCachingKey) + " in the " + source +
+                                        " is not an on/off value for \"" + environment + "\" (\"" +
+                                        value->description() + "\"); it is skipped");
+    return position;
+}
+
+// The user's stored setting comes first; the bundle's is asked only when the stored one gives no
+// position. nullopt when neither does.
+std::optional<bool> startingServiceCaching(const std::optional<os::Value>& stored,
+                                           const std::optional<os::Value>& bundled,
+                                           const std::string& environment) {
+    if (auto position = cachingFromSetting(stored, environment, "user defaults")) return position;
+    return cachingFromSetting(bundled, environment, "bundle");
 }
 
 }  // namespace
@@ -66,21 +130,31 @@
     }
 }
 
+// Besides the table and the selected name, the settings may give the starting position of the
+// service-caching switch under "ServiceCachingDefault": one on/off value, or a dictionary of them
+// by environment name. It is looked up once, for the environment selected here; selecting another
+// environment later leaves the switch where it is.
 os::Ref<ZCNetworkConfiguration> ZCNetworkConfiguration::createFromSettings(const os::Ref<os::Bundle>& bundle,
                                                                            const os::Ref<os::UserDefaults>& defaults) {
     os::Dictionary table;
     std::string selected;
+    // Kept as read: which entry of a dictionary counts is known only once `selected` is final.
+    std::optional<os::Value> bundledCaching;
+    std::optional<os::Value> storedCaching;
     if (bundle) {
         if (auto environments = bundle->objectForInfoDictionaryKey("Environments"))
             if (const os::Dictionary* d = environments->dictionary()) table = *d;
         if (auto name = bundle->objectForInfoDictionaryKey("EnvironmentsDefault"))
             if (const std::string* t = name->text()) selected = *t;
+        bundledCaching = bundle->objectForInfoDictionaryKey(kServiceCachingKey);
     }
     // Read after the bundle's default so that a stored text choice wins. The name is not checked
     // against the table; one without a row simply has no base URL.
-    if (defaults)
+    if (defaults) {
         if (auto stored = defaults->objectForKey("EnvironmentsDefault"))
             if (const std::string* t = stored->text()) selected = *t;
+        storedCaching = defaults->objectForKey(kServiceCachingKey);
+    }
     // The override must go into the dictionary before the constructor below turns its texts into
     // URLs.
     if (const char* local = localURLText()) {
@@ -90,7 +164,12 @@
             os::log(os::LogLevel::Warn, std::string(kLocalURLVariable) + " is not an http URL with a host (\"" +
                                             local + "\"); the settings' \"Local\" base URL stays");
     }
-    return os::make<ZCNetworkConfiguration>(table, std::move(selected));
+    // Worked out before `selected` is moved away below.
+    auto caching = startingServiceCaching(storedCaching, bundledCaching, selected);
+    auto configuration = os::make<ZCNetworkConfiguration>(table, std::move(selected));
+    // Without a usable setting the switch keeps the position a new configuration has.
+    if (caching) configuration->setIsServiceCachingEnabled(*caching);
+    return configuration;
 }
 
 // Moves a setting's URL from the bundle's "Local" base to the one in the environment variable,
